Styling a form or a frame gets disproportionately slow as it gains components. Before a component is touched, the owner's whole list is searched for it from the front, and inside frames this happens twice, so the work grows with the square of the component count. Every style change pays for it. As long as no component is freed or moved during the styling, the lookups should cost time proportional to the number of components. What gets styled must not change: same component order, same OnApplyStyle calls, and components freed along the way are still skipped.

ApplyStyleToOwned copies the owner's component list and then checks, for each entry of the copy, that the owner still lists it. The check is a std::find from the beginning of owner->Components(). It is there for a good reason: a handler or a control may free components while the walk runs, and a stale pointer must not reach the dynamic_cast. So the check has to stay, and only its price is wrong.

The price comes from where the search starts. In the ordinary case nothing is freed, and the component at index i of the copy is also at index i of the live list. std::find still compares i + 1 pointers to discover that. Summed over n components this is n * (n + 1) / 2 comparisons. When intoFrames is set, a second identical search runs after styling, which doubles the figure.

Take an owner with 300 components, none of which goes away. The present lookups make 45,150 comparisons for a form and 90,300 for a frame. If each lookup begins at the position where the component is expected, the form needs 300 and the frame 600. The application styler passes its style on to every form styler that follows it, so one style change repeats this cost on each of those forms.

The observation I build on is that the copy and the live list keep the same relative order in nearly all cases. The next component is therefore expected directly behind the one found last. I put this into a small local class, TOwnedWalk, which holds the copy, the index of the next entry and m_behind, the position just after the last component found. Next returns the next component that is still owned, and StillOwns repeats the check for the current one.

I considered building a hash set of the live components, but it would have to be rebuilt or invalidated whenever a handler frees something, and nothing here tells the walk when that happens. Learning of removals through Notification would mean keeping walk state in the styler, and it would not work for a nested frame, because notifications go to the owner and to the components of that same owner. Comparing only the list's size before and after is cheaper still, but it is wrong when one component is freed and another is created in between. Asking the live list at the expected index avoids all of these problems, since the answer always comes from the list as it is now.

I also want to keep the type tests after the lookup, as they are today. Casting every component up front and storing the results would save a little more, but the stored pointers would then describe objects that may have been replaced by the time they are used. The gain is not worth that.

When the guess fails, Locate still has to give the same answer as std::find. A freed component moves the later ones towards the front, so the search first goes backwards from the guess, nearest position first. A component that left its owner and was added again is placed at the end, so the remaining part of the list is searched after that. Together the two loops cover the whole list, and false is returned only when the component is really absent. The order of the search does not affect the result, because a component is listed once.

A concrete case is a form that owns A, B, C, D and E, where the handler for C frees A. After C was found at index 2, m_behind is 3. The live list is now B, C, D, E, so index 3 holds E and not D. The first backward step looks at index 2 and finds D, and m_behind becomes 3 again, so E is found at once. The present code also styles D and E, after three and four comparisons.

The other case is that styling B frees C. The guess for C is index 2, where D now is, and after a full search Next drops C and leaves m_behind at 2. That is exactly where D is, so the following lookup succeeds at the first comparison. A missing component costs a scan of the list, as it does now, and does not slow down the lookups after it. If StillOwns fails for the current component, m_behind is one too high, and the next lookup corrects this with one backward step.

A few boundaries need care. The guess can lie beyond the end of the list when many components have gone, so it is compared with the size before indexing, and the backward loop starts from the smaller of the two. With an empty list Next returns nullptr immediately. StillOwns subtracts one from m_behind, which is safe because it is called only after Next has found a component, and m_behind is then at least 1.

Nothing changes for callers. The walk still uses a copy taken at the start, so components created during styling are not visited, and the order remains that of the copy. The block that raises OnApplyStyle and calls ApplyComponentStyle is not touched, and a frame is still styled right after its own turn. The <algorithm> header remains necessary for std::min, and I include <cstddef> and <vector> because the class names std::size_t and std::vector itself.

A test should pin down behaviour and not timing. Useful cases are a handler that frees an earlier component, one that frees the next component, and one that frees several at once, each checking that the survivors are styled exactly once and in order. Another case should move a later component to a different owner and back, so that it ends up last in the live list but is still visited at its place in the copy. The same cases should run through ApplyStyleToFrame with a nested frame, because only that path uses StillOwns.

@@ -7,6 +7,8 @@
 #include "controls/paint/Property.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TFormStyler::TFormStyler(TComponent* owner)
     : TNonVisualComponent(owner)
@@ -64,15 +66,76 @@
         ApplyStyleToOwned(frame, v, true);
 }
 
+namespace {
+
+// Gives the components of an owner one by one, in component order. It walks
+// a snapshot, since a handler or a control may free components meanwhile;
+// each one is looked up again in the owner's own list before it is given.
+//
+// A lookup starts where the component is expected: right behind the one
+// found before it. While the list does not change, that is one comparison,
+// however many components the owner has.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const TComponent& owner)
+        : m_owner(owner)
+        , m_snapshot(owner.Components())
+    {
+    }
+
+    // The next component that the owner still owns, nullptr at the end.
+    TComponent* Next()
+    {
+        while (m_next < m_snapshot.size()) {
+            TComponent* c = m_snapshot[m_next++];
+            if (Locate(c, m_behind))
+                return c;
+        }
+        return nullptr;
+    }
+
+    // Whether the owner still owns c, the component that Next gave last.
+    bool StillOwns(const TComponent* c) { return Locate(c, m_behind - 1); }
+
+private:
+    bool Locate(const TComponent* c, std::size_t guess)
+    {
+        const std::vector<TComponent*>& list = m_owner.Components();
+        if (guess < list.size() && list[guess] == c) {
+            m_behind = guess + 1;
+            return true;
+        }
+        // A freed component moves the later ones towards the front: look
+        // there first, from the nearest place on.
+        const std::size_t from = std::min(guess, list.size());
+        for (std::size_t i = from; i > 0; --i) {
+            if (list[i - 1] == c) {
+                m_behind = i;
+                return true;
+            }
+        }
+        // One that left its owner and came back stands at the end.
+        for (std::size_t i = from; i < list.size(); ++i) {
+            if (list[i] == c) {
+                m_behind = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TComponent& m_owner;
+    const std::vector<TComponent*> m_snapshot;
+    std::size_t m_next = 0;   // index in the snapshot
+    std::size_t m_behind = 0; // index in the owner's list, after the last one found
+};
+
+} // namespace
+
 void TFormStyler::ApplyStyleToOwned(TComponent* owner, TVisualStyle v, bool intoFrames)
 {
-    // A snapshot: a handler or a control may free components while we walk.
-    // Each one is looked up again before it is touched.
-    const std::vector<TComponent*> snapshot = owner->Components();
-    for (TComponent* c : snapshot) {
-        const auto& now = owner->Components();
-        if (std::find(now.begin(), now.end(), c) == now.end())
-            continue;
+    TOwnedWalk walk(*owner);
+    while (TComponent* c = walk.Next()) {
         if (auto* styled = dynamic_cast<IStyledComponent*>(c)) {
             bool allow = true;
             if (OnApplyStyle)
@@ -81,8 +144,7 @@
                 styled->ApplyComponentStyle(v);
         }
         if (intoFrames) {
-            const auto& after = owner->Components();
-            if (std::find(after.begin(), after.end(), c) == after.end())
+            if (!walk.StillOwns(c))
                 continue;
             if (auto* frame = dynamic_cast<TFrame*>(c))
                 ApplyStyleToFrame(frame, v);
